The sprite art file only understands single 16 x 16 `tile` blocks. Anything larger has to be cut up and numbered by hand, symmetric art is drawn twice, and a repeated animation frame is typed in again. That is slow and easy to get wrong.

Please accept three more blocks: `picture <number> <columns> <rows> <name>` for a whole multi-tile drawing, `mirror` with the same fields where only the left half is drawn, and `copy <number> <source> <count> <name>` for tiles drawn earlier. A number shared with one of these blocks should be an error. An unknown block word should be told which words exist. Existing `tile` blocks must read as before.

At present parse_sprite_art knows one kind of block. It reads a word and a number from the header line, refuses any word other than "tile", and then reads exactly 16 lines of at least 16 characters. So the art file has no notion of a drawing that spans several tiles.

The cost falls on whoever draws. A figure of 3 x 2 tiles has to become six separate blocks, each with the right number, and the numbers go down a column before they move to the next one. A mistake in that order is not detected by the parser, because each block is valid when taken alone.

The tool already has the right machinery for its own shapes. Canvas holds a picture of any size and cut numbers its tiles as base + column * rows + row. The comment beside cut gives the example of a 48 x 32 canvas at 0x130, where column 1 row 0 becomes 0x132 and column 2 row 1 becomes 0x135. If a picture block reads its rows into a Canvas and calls cut, drawn and generated pictures follow one numbering rule. Writing a second slicing loop in the parser would only give that rule a chance to differ.

A picture of N columns and one row comes out with consecutive numbers, so an animation strip needs no block kind of its own. What a picture does not solve is repetition. An animation that goes A, B, C, B needs the second B under a fourth number, and today its 16 rows must be typed again. The packing step already maps equal patterns to one physical tile, so copy only has to produce the same pixels under a new number. It costs a table entry and no extra pattern.

For symmetric art, mirror takes the size of the whole picture but reads rows of half the width, and mirror_left_half then fills in the rest. I prefer this to a flip option on copy, because the axis may fall in the middle of a tile. With three columns the picture is 48 pixels wide and the drawn part is 24, so column 24 takes column 23 and column 47 takes column 0. Flipping whole tiles could not produce the middle column of tiles.

One input shows the difference. Take the header "picture 0x110 2 1 ship" on line 1, followed by 16 rows of 32 hex digits. The present code stops with "line 1: expected 'tile <number> <name>'". The new code builds a 32 x 16 canvas and adds tiles 272 and 273, the first with the left 16 columns and the second with the right 16. If "copy 0x112 0x110 1 again" follows, tile 274 gets the pixels of tile 272.

Multi-tile blocks bring a new danger, since they take numbers that the author never writes down. A 3 x 2 picture at 0x110 runs up to 0x115, and a tile block at 0x113 further down would silently replace one piece of it. TileOwners therefore remembers which line gave each number and refuses the clash, naming that earlier line. It works in either order, whether the picture comes first or second.

Two plain tile blocks with one number are a different case. The parser accepts them today, and the later one wins when the images are built. I leave that alone, because an existing art file may depend on it. The claim rule is therefore that a shared number is allowed only when both blocks are plain tiles. The check covers the art file and not the generated shapes, which are added afterwards and still replace art tiles, so the comment above add_generated_sprites should say so.

Number parsing needs some care too. The tile header uses strtoul without looking at where it stopped, so "12abc" reads as 12 and a word without digits reads as 0. Tightening that could reject files that are accepted now, so the tile block keeps it. The new blocks have no such history, and a mistyped size would shift everything after it, so parse_number demands a leading digit and no trailing characters. It also clamps large values to kTileNumbers, which is already out of range, so nothing wraps round to a small number when it is narrowed.

The size check happens before any canvas is allocated. tiles_fit wants at least one tile, a first number below kTileNumbers and a count that fits in what remains. The product of columns and rows is computed in 64 bits, because two clamped values can multiply past 32 bits. A picture of zero columns and a picture that runs off the end of the table both fail on their header line.

Rows of a picture should be stricter than rows of a tile. A tile row ignores whatever follows its sixteenth character, and that stays. In a picture, extra characters most likely mean that the column count in the header is wrong, and cropping would hide it. So read_pixels takes an exact flag that allows only trailing white space, including the carriage return of a file with Windows line ends. Tile rows go through the same function without the flag, and for them the message is still "expected a row of 16 pixels".

Line numbers in messages should not move. The current code increments the counter before it tries to read a pixel row, so a missing row is reported at the line where it should be. ArtLines::next does the same, and fail puts the "line N: " prefix in one place. One text does change: an unknown word now gets a message that lists the four block words, since naming only the tile form would mislead. A tile header without a number keeps its present text.

For copy, the source must already be in the tile list when the block is read. Where plain tiles repeat a number, the search runs from the back, so the copy takes the version that wins at that point in the file. The copies are collected first and appended together, so a range that overlaps its own source fails instead of picking up tiles it has just made. Copying a generated shape also fails, with a message that the tile is not drawn above, because those shapes come later.

Tests should pin down the column-first numbering with a picture at least two tiles high, and a mirror with an odd number of columns. They should also cover a copy of several tiles, a copy whose source is missing, and a clash between a picture and a tile in both orders. Failures worth checking are a picture row that is one character too long, a zero size and a range that ends one past the last number. Two plain tiles with the same number should still parse, and that case matters most for existing art.

@@ -1,6 +1,15 @@
 // Sprite patterns (106) and the two tile tables (107). Tiles come from the hand-drawn art file
 // (cart/art/sprites.txt) and from shapes this tool draws itself; identical patterns share one
 // physical tile, and every tile number without a tile shows the blank physical tile 0.
+//
+// The art file is a list of blocks. Between blocks, empty lines and lines that start with '#' are
+// skipped. The pixel rows follow the header line, one hex digit or '.' per pixel:
+//   tile <number> <name>                       16 rows of 16 pixels
+//   picture <number> <columns> <rows> <name>   columns x rows tiles, drawn as one picture
+//   mirror <number> <columns> <rows> <name>    the same, but only the left half is drawn
+//   copy <number> <source> <count> <name>      no pixels: repeats `count` tiles drawn above
+// Pictures number their tiles down each column, then on to the next column (see Canvas::cut), so
+// a picture of one row is a strip of consecutive animation frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +32,36 @@
     return -1;
 }
 
+// Reads a whole word as a decimal, 0x hex or octal number. Values above kTileNumbers come back as
+// kTileNumbers, which is out of range everywhere, so narrowing never turns them into small ones.
+bool parse_number(const std::string& text, uint32_t& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0') return false;
+    value = static_cast<uint32_t>(std::min<unsigned long>(parsed, kTileNumbers));
+    return true;
+}
+
+// The lines of the art file, with the number of the current line for the error messages.
+struct ArtLines {
+    std::istringstream in;
+    std::string line;
+    int line_number = 0;
+    explicit ArtLines(const std::string& text) : in(text) {}
+    // The number advances even at the end of the file, so a missing pixel row is reported at the
+    // line where it should be.
+    bool next() {
+        ++line_number;
+        return static_cast<bool>(std::getline(in, line));
+    }
+    // Always returns false, so that a reader can return the call itself.
+    bool fail(const std::string& what, std::string& error) const {
+        error = "line " + std::to_string(line_number) + ": " + what;
+        return false;
+    }
+};
+
 bool glyph_ink(const Glyph& g, int x, int y) {
     return x >= 0 && x < 8 && y >= 0 && y < 8 && (g[static_cast<size_t>(y)] >> (7 - x) & 1) != 0;
 }
@@ -34,6 +73,12 @@
     std::vector<uint8_t> px;
     Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height), 0) {}
     uint8_t& at(int x, int y) { return px[static_cast<size_t>(y * w + x)]; }
+    // Fills the right half with the mirror image of the left half. Example: at width 48, column 24
+    // takes column 23 and column 47 takes column 0.
+    void mirror_left_half() {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w / 2; ++x) at(w - 1 - x, y) = at(x, y);
+    }
     // Any width or height remainder below 16 is dropped. Example: a 48 x 32 canvas at base 0x130
     // has rows = 2, so column 1 row 0 becomes 0x132 and column 2 row 1 becomes 0x135.
     void cut(uint32_t base, std::vector<SpriteTile>& tiles) const {
@@ -51,6 +96,88 @@
         }
     }
 };
+
+// Remembers which art block gave each tile number. Two plain tile blocks may share a number, and
+// the later one wins. Any other clash is an error, because the larger blocks take numbers that
+// their header does not spell out.
+struct TileOwners {
+    struct Block {
+        int line = 0;
+        bool plain_tile = false;
+    };
+    std::map<uint32_t, Block> blocks;
+    // Call this while `art` is still on the header line of the block.
+    bool claim(const ArtLines& art, uint32_t first, uint32_t count, bool plain_tile,
+               std::string& error) {
+        for (uint32_t n = first; n < first + count; ++n) {
+            Block& block = blocks[n];
+            if (block.line != 0 && !(plain_tile && block.plain_tile))
+                return art.fail("tile " + std::to_string(n) + " is already drawn by the block on line " +
+                                    std::to_string(block.line),
+                                error);
+            block.line = art.line_number;
+            block.plain_tile = plain_tile;
+        }
+        return true;
+    }
+};
+
+// True when there is at least one tile and all `count` numbers from `first` on are valid.
+bool tiles_fit(uint32_t first, uint64_t count) {
+    return count > 0 && first < kTileNumbers && count <= kTileNumbers - first;
+}
+
+// Reads one line per canvas row into the first `width` columns. Comment lines are not allowed
+// among the rows. Characters after the last pixel are ignored, unless `exact` is set: then only
+// white space may follow, so a wrong column count doesn't crop the picture unnoticed.
+bool read_pixels(ArtLines& art, Canvas& cv, int width, bool exact, std::string& error) {
+    const size_t length = static_cast<size_t>(width);
+    for (int y = 0; y < cv.h; ++y) {
+        if (!art.next() || art.line.size() < length ||
+            (exact && art.line.find_first_not_of(" \t\r", length) != std::string::npos))
+            return art.fail("expected a row of " + std::to_string(width) + " pixels", error);
+        for (int x = 0; x < width; ++x) {
+            const int v = hex_value(art.line[static_cast<size_t>(x)]);
+            if (v < 0) return art.fail("bad pixel", error);
+            cv.at(x, y) = static_cast<uint8_t>(v);
+        }
+    }
+    return true;
+}
+
+// The rest of a picture or mirror block. A mirrored picture has rows of half its width.
+bool read_picture(ArtLines& art, uint32_t first, uint32_t columns, uint32_t rows, bool mirrored,
+                  TileOwners& owners, std::vector<SpriteTile>& tiles, std::string& error) {
+    const uint64_t count = static_cast<uint64_t>(columns) * rows;
+    if (!tiles_fit(first, count)) return art.fail("no tiles, or tile number out of range", error);
+    if (!owners.claim(art, first, static_cast<uint32_t>(count), false, error)) return false;
+    Canvas cv(static_cast<int>(16 * columns), static_cast<int>(16 * rows));
+    if (!read_pixels(art, cv, mirrored ? cv.w / 2 : cv.w, true, error)) return false;
+    if (mirrored) cv.mirror_left_half();
+    cv.cut(first, tiles);
+    return true;
+}
+
+// A copy block. Each source is the last tile given for its number so far. The copies join `tiles`
+// together at the end, so a copy never serves as a source within its own block.
+bool copy_tiles(const ArtLines& art, uint32_t first, uint32_t source, uint32_t count,
+                TileOwners& owners, std::vector<SpriteTile>& tiles, std::string& error) {
+    if (!tiles_fit(first, count) || !tiles_fit(source, count))
+        return art.fail("no tiles, or tile number out of range", error);
+    if (!owners.claim(art, first, count, false, error)) return false;
+    std::vector<SpriteTile> copies;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto found = std::find_if(tiles.rbegin(), tiles.rend(),
+                                        [&](const SpriteTile& t) { return t.number == source + i; });
+        if (found == tiles.rend())
+            return art.fail("tile " + std::to_string(source + i) + " is not drawn above this line",
+                            error);
+        copies.push_back(*found);
+        copies.back().number = first + i;
+    }
+    tiles.insert(tiles.end(), copies.begin(), copies.end());
+    return true;
+}
 
 // A glyph scaled by `scale` into a canvas at (ox, oy): a face shaded top (light) to bottom (dark)
 // over the colours face_first .. face_first + 3, and an outline of colour 1 around it.
@@ -194,53 +321,45 @@
 } // namespace
 
 bool parse_sprite_art(const std::string& text, std::vector<SpriteTile>& tiles, std::string& error) {
-    std::istringstream lines(text);
-    std::string line;
-    int line_number = 0;
-    while (std::getline(lines, line)) {
-        ++line_number;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
+    ArtLines art(text);
+    TileOwners owners;
+    while (art.next()) {
+        if (art.line.empty() || art.line[0] == '#') continue;
+        std::istringstream fields(art.line);
         std::string word, number;
         fields >> word >> number;
-        if (word != "tile" || number.empty()) {
-            error = "line " + std::to_string(line_number) + ": expected 'tile <number> <name>'";
-            return false;
-        }
-        SpriteTile t;
+        if (word == "picture" || word == "mirror" || word == "copy") {
+            // Two more numbers follow the first tile: columns and rows, or source and count.
+            const bool copy = word == "copy";
+            std::string second, third;
+            fields >> second >> third;
+            uint32_t first = 0, a = 0, b = 0;
+            if (!parse_number(number, first) || !parse_number(second, a) || !parse_number(third, b))
+                return art.fail("expected '" + word + " <number> " +
+                                    (copy ? "<source> <count>" : "<columns> <rows>") + " <name>'",
+                                error);
+            if (copy ? !copy_tiles(art, first, a, b, owners, tiles, error)
+                     : !read_picture(art, first, a, b, word == "mirror", owners, tiles, error))
+                return false;
+            continue;
+        }
+        if (word != "tile") return art.fail("expected a tile, picture, mirror or copy block", error);
+        if (number.empty()) return art.fail("expected 'tile <number> <name>'", error);
         // strtoul with base 0 accepts decimal, 0x hex, or octal with a leading 0. The name after
         // the number is never read.
-        t.number = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 0));
-        if (t.number >= kTileNumbers) {
-            error = "line " + std::to_string(line_number) + ": tile number out of range";
-            return false;
-        }
-        for (int y = 0; y < 16; ++y) {
-            // The line counter advances for each pixel row, so an error names the exact row.
-            // Comment lines are not allowed among the 16 rows, and characters after the sixteenth
-            // are ignored.
-            ++line_number;
-            if (!std::getline(lines, line) || line.size() < 16) {
-                error = "line " + std::to_string(line_number) + ": expected a row of 16 pixels";
-                return false;
-            }
-            for (int x = 0; x < 16; ++x) {
-                const int v = hex_value(line[static_cast<size_t>(x)]);
-                if (v < 0) {
-                    error = "line " + std::to_string(line_number) + ": bad pixel";
-                    return false;
-                }
-                t.pixels[static_cast<size_t>(16 * y + x)] = static_cast<uint8_t>(v);
-            }
-        }
-        tiles.push_back(t);
+        const uint32_t tile = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 0));
+        if (tile >= kTileNumbers) return art.fail("tile number out of range", error);
+        if (!owners.claim(art, tile, 1, true, error)) return false;
+        Canvas cv(16, 16);
+        if (!read_pixels(art, cv, cv.w, false, error)) return false;
+        cv.cut(tile, tiles);
     }
     return true;
 }
 
 // In main the art file's tiles are in `tiles` before these are added. build_sprite_images keeps
 // the last tile given for each number, so a generated tile replaces an art tile with the same
-// number.
+// number. The clash check of the art file's larger blocks does not cover the tiles added here.
 void add_generated_sprites(const Font& font, std::vector<SpriteTile>& tiles) {
     add_flames(tiles);
     add_saucer(tiles);
@@ -292,6 +411,7 @@
         for (int i = 0; i < 128; ++i)
             packed[static_cast<size_t>(i)] = static_cast<char>(
                 t.pixels[static_cast<size_t>(2 * i)] << 4 | (t.pixels[static_cast<size_t>(2 * i + 1)] & 15));
+        // A tile repeated by a copy block in the art file is found here, so it costs no pattern.
         auto found = known.find(packed);
         if (found == known.end()) {
             // kPhysicalTiles is 93227, which leaves room for 93226 distinct non-blank patterns.
